The tests of the input helpers leave several documented rules unchecked. `IsNumeric` and `VariantText` have no cases of their own, overflow is tried well beyond the 32-bit limits but not at them, and a grid's missing mark column is expected to raise some `AppError`, whichever it is. A regression in any of these could pass unnoticed. Please extend the suite to pin them down, along with further cases for the key filters, `HasDecimals`, `ShellSendKeys`, row removal, selection colours and the row search. Every existing check must stay, and the helpers themselves must not change.

The helpers tested here are small functions whose rules are stated in prose beside their declarations, and a test is worth most where it ties such a rule to a value. Several rules have no such tie today. `IsNumeric` and `VariantText` are the plainest gap, because no case calls them directly. The rest are boundaries and second halves of rules where the present check stops early.

The three number readers are best tested against the same inputs. The opening comment already says that `NumOrZero` rejects a text that is not a number as a whole, while `Val` takes the number it begins with. A table with one row per text and one column per reader makes that difference direct. It also shows why `IsNumeric` matters: `NumOrZero` gives 0 for "0" and for "CONS", and `IsNumeric` is what tells the two apart.

Take "1,250.75" as an example. `IsNumeric` accepts it and `NumOrZero` gives 1250.75, because the comma groups the whole part, but `Val` stops at the comma and gives 1. For "12abc" the expected values are false, 0 and 12. With all of them in one table row, a change that makes one reader behave like another fails on a named text. I put the text between quotes in the failure message, since the table contains an empty text and one of blanks alone.

`IsNumeric` has two overloads, one for a text and one for a `QVariant`, so each text in the table goes through both. A short separate test adds a leading plus sign, an unfinished exponent, a lone point and two typed numbers. I leave out the null variant: its documentation does not say whether it reads as a number, and a test should not settle that by guessing.

For `VariantText` the documented rule is that numbers are shown without trailing zeros. The values 2.5 and 3.0 should give "2.5" and "3", but 10.0 matters as much, because its zero belongs to the number and has to stay. I also read each shown text back with `NumOrZero` and expect the starting value. I do not assert anything about very large values or `Currency`, since the short description does not settle their exact text.

The key filters need only a few additions. `ValidateNumericKey` judges the text together with the key, so "abc" followed by 5 is refused, while "-1" followed by 2 passes although a sign typed as a key never does. `AllowNumericKey` sees only the code, and its present refusals are a hand-picked list that includes 36 and 41. Comparing all codes from 0 to 255 with the documented rule closes the space between those samples, and I keep the explicit lists because they are quicker to read. For `HasDecimals`, ".5" has a fraction, while "1,000.5" has none, because the leading number ends at the comma.

The anchor functions are where a boundary matters most. The present overflow check computes 2147483647 - (-10), which is ten past the limit, and the one for `AnchorPosition` lands at -2147483657, nine below the lower limit. A range check that was off by one would satisfy both. With a new size of 2147483647, a design size of 0 and a control size of 0, the result is exactly 2147483647 and must be returned; a control size of 1 gives 2147483648 and must raise the error. On the lower side, -2147483647 - 1 still fits and -2147483647 - 2 does not.

The two functions are also checked unequally. The `AnchorSize` overflow has its number and description compared, in a `try` block, whereas `AnchorPosition` only has to throw an `AppError`. The documentation promises error 6 "Overflow" for both. Repeating the `try` block for each call would be long, so I move it into a small template, `expectAppError`, which takes the call, the number and the description and reports a failure when nothing is thrown. The existing overflow inputs stay, and the second one becomes stricter.

The same helper suits the narrow grid in the row search. There the grid has three columns and the deletion mark would be in column 20, so the search raises an error, but `EXPECT_THROW` accepts any `AppError`. The grid documents 381 "Subscript out of range" for an address outside it, so I check exactly that. An error raised for some unrelated reason then no longer counts as a pass.

For `RemoveGridRow` I want to compare whole rows, because a removal that moved some columns and forgot others could slip past a check of single cells. Two helpers do this: `filledRow` gives the text that `fill` writes into a row, and `rowText` joins what the row holds now. Removing row 1 of four lines must leave the old rows 2, 3 and 4 in places 1 to 3, and removing the last line must leave the two above it untouched.

Rounding needs an upward case, so 1.6 is taken as row 2. I avoid an exact half, since "the nearest row" does not say which way it goes. Removing row 1 four times from a grid of three lines should leave the header and one blank line, which shows that the blank line survives a further removal. In the test of rows outside the lines, I add 4, the first index past the end of a grid with four rows, and 0.4, which rounds to the header, and then compare all remaining rows with what `fill` wrote.

The selection colours and the Tab helper each have an unchecked second half. After the focus is lost, only the background is compared with `QPalette::Base`, although the text colour is meant to remain the window's text colour; giving the focus back should also restore the tooltip background. After `ShellSendKeys` gets "abc", only the first box is known to be empty. The second box should be empty too, and the focus should still be on the first.

The row search gets its boundaries in the existing table: a start at the matching row itself, at the last line and past it. It also gets a code and a lot that occur on two different lines, which must not count as a match. Two further tests use the prepared grid, one with the current row on the marked line and one with the search keys in swapped columns. With row 3 current, code 100 from row 2 on finds nothing even with marks included, because row 3 is the one remaining candidate and it is skipped.

No helper changes, so the risk lies only in expecting something that the program does not promise. I therefore derive each expected value from the documented rules or from cases already accepted here, and I choose fractions that a double holds exactly, such as 12.5 and 1250.75, so that `EXPECT_EQ` remains appropriate. The suite still has to be run against the current helpers, and a failure there would point to a difference between their behaviour and their documentation.

@@ -3,7 +3,8 @@
  * anchor arithmetic and row operations on ui::FlexGrid. No database is used; widgets and grids are
  * built inside the tests, and the row-search tests share a prepared grid. The two parsers differ
  * on purpose in the cases: NumOrZero rejects a text that is not a number as a whole, while Val
- * takes the number it begins with. Grid row 0 is the header, so lines count from 1.
+ * takes the number it begins with; one table gives the same texts to both and to IsNumeric.
+ * Grid row 0 is the header, so lines count from 1.
  */
 #include "AppError.h"
 #include "Currency.h"
@@ -40,6 +41,11 @@
         {"12", 'e', false, false},   // "12e" is not a number
         {"", '.', false, false},     // a point alone is not a number
         {"0.", '5', false, true},
+        {"1.2", '5', false, true},
+        {"12", '-', false, false},   // a sign is refused after digits too
+        {"12", ',', true, false},
+        {"-1", '2', false, true},    // a sign already in the text does not stop a digit
+        {"abc", '5', false, false},  // the text counts, not the key alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateNumericKey(QString::fromLatin1(c.text), c.key, c.whole), c.passes ? c.key : 0)
@@ -60,6 +66,11 @@
     // and 41 just beside them do not.
     for (int k : {48, 53, 57, 46, 8, 33, 34, 37, 38, 39, 40}) EXPECT_EQ(AllowNumericKey(k), k) << k;
     for (int k : {int('a'), int('Z'), 45, 43, 44, 32, 36, 41, 13}) EXPECT_EQ(AllowNumericKey(k), 0) << k;
+    // The codes between these samples follow the same rule.
+    for (int k = 0; k < 256; ++k) {
+        const bool passes = (k >= 48 && k <= 57) || k == 46 || k == 8 || k == 33 || k == 34 || (k >= 37 && k <= 40);
+        EXPECT_EQ(AllowNumericKey(k), passes ? k : 0) << k;
+    }
 }
 
 TEST(HasDecimals, LeadingNumberHasAFraction)
@@ -70,6 +81,9 @@
     // The value decides, not the presence of a point.
     EXPECT_FALSE(HasDecimals(QStringLiteral("3.000")));
     EXPECT_FALSE(HasDecimals(QStringLiteral("abc")));
+    EXPECT_TRUE(HasDecimals(QStringLiteral(".5")));
+    // The leading number ends at the comma, so the fraction behind it does not count.
+    EXPECT_FALSE(HasDecimals(QStringLiteral("1,000.5")));
     EXPECT_FALSE(HasDecimals(QString()));
 }
 
@@ -102,6 +116,60 @@
     // The exponent is read too, -4.5 * 10, and the x ends the number.
     EXPECT_EQ(Val(QStringLiteral("-4.5e1x")), -45);
     EXPECT_EQ(Val(QStringLiteral(".5")), 0.5);
+}
+
+TEST(NumberReaders, TheSameTextsSideBySide)
+{
+    // NumOrZero gives 0 for the number 0 and for a text that is no number; IsNumeric tells the
+    // two apart.
+    const struct { const char* text; bool numeric; double numOrZero; double val; } cases[] = {
+        {"12", true, 12, 12},
+        {"  12.5 ", true, 12.5, 12.5},
+        {"-3", true, -3, -3},
+        {"0", true, 0, 0},
+        {"1e3", true, 1000, 1000},
+        {"1,250.75", true, 1250.75, 1},   // Val stops at the comma
+        {"-1,250.75", true, -1250.75, -1},
+        {"12abc", false, 0, 12},
+        {"1 2 3", false, 0, 123},         // only Val skips blanks inside
+        {"1.5.3", false, 0, 1.5},
+        {"-4.5e1x", false, 0, -45},
+        {"CONS", false, 0, 0},
+        {"-", false, 0, 0},
+        {"   ", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsNumeric(text), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumeric(QVariant(text)), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(NumOrZero(text), c.numOrZero) << '"' << c.text << '"';
+        EXPECT_EQ(Val(text), c.val) << '"' << c.text << '"';
+    }
+}
+
+TEST(IsNumeric, SignsUnfinishedTextsAndTypedValues)
+{
+    EXPECT_TRUE(IsNumeric(QStringLiteral("+3")));
+    EXPECT_FALSE(IsNumeric(QStringLiteral("12e")));
+    EXPECT_FALSE(IsNumeric(QStringLiteral(".")));
+    EXPECT_TRUE(IsNumeric(QVariant(42)));
+    EXPECT_TRUE(IsNumeric(QVariant(2.25)));
+}
+
+TEST(VariantText, NumbersWithoutTrailingZeros)
+{
+    // The zero of 10 belongs to the number and stays.
+    const struct { double value; const char* text; } cases[] = {
+        {2.5, "2.5"}, {2.25, "2.25"}, {-0.5, "-0.5"}, {3.0, "3"}, {10.0, "10"}, {0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = VariantText(QVariant(c.value));
+        EXPECT_EQ(shown, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(NumOrZero(shown), c.value) << c.text;
+    }
+    EXPECT_EQ(VariantText(QVariant(42)), QStringLiteral("42"));
+    EXPECT_EQ(VariantText(QVariant(QStringLiteral("LOT-A"))), QStringLiteral("LOT-A"));
 }
 
 TEST(ShellSendKeys, TabMovesTheFocusWithoutAKeyPress)
@@ -122,6 +190,8 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     ShellSendKeys(QStringLiteral("abc"));   // nothing else is sent
     EXPECT_EQ(first->text(), QString());
+    EXPECT_EQ(second->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // ---------------------------------------------------------------- anchors
@@ -132,16 +202,36 @@
     EXPECT_EQ(AnchorSize(16000, 15000, 13515), 14515);
     EXPECT_EQ(AnchorPosition(16000, 15000, 13515), 14515);
     EXPECT_EQ(AnchorSize(14000, 15000, 13515), 12515);
+    EXPECT_EQ(AnchorPosition(14000, 15000, 13515), 12515);
+    // At the design size the control stays as designed.
+    EXPECT_EQ(AnchorSize(15000, 15000, 13515), 13515);
+    EXPECT_EQ(AnchorPosition(15000, 15000, 13515), 13515);
+}
+
+// Runs the call and checks the number and text of the AppError it raises as well as its type.
+template <typename Call>
+void expectAppError(Call call, long number, const QString& description)
+{
     try {
-        // 2147483647 - (-10) exceeds a 32-bit integer. The try block is there because the error's
-        // number and text are checked as well as its type.
-        AnchorSize(2147483647, -10, 0);
-        ADD_FAILURE() << "no overflow";
+        call();
+        ADD_FAILURE() << "no error " << number;
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-    }
-    EXPECT_THROW(AnchorPosition(-2147483647, 10, 0), AppError);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
+TEST(Anchor, ResultsBeyond32BitsOverflow)
+{
+    const QString overflow = QStringLiteral("Overflow");
+    // 2147483647 - (-10) exceeds a 32-bit integer.
+    expectAppError([] { AnchorSize(2147483647, -10, 0); }, 6, overflow);
+    expectAppError([] { AnchorPosition(-2147483647, 10, 0); }, 6, overflow);
+    // The limits themselves still fit; one step further does not.
+    EXPECT_EQ(AnchorSize(2147483647, 0, 0), 2147483647);
+    expectAppError([] { AnchorSize(2147483647, 0, 1); }, 6, overflow);
+    EXPECT_EQ(AnchorPosition(-2147483647, 1, 0), -2147483647 - 1);
+    expectAppError([] { AnchorPosition(-2147483647, 2, 0); }, 6, overflow);
 }
 
 // ---------------------------------------------------------------- grid operations
@@ -174,6 +264,47 @@
     EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("3.0"));
 }
 
+// What fill writes into a row of three columns, the cells joined by bars.
+QString filledRow(int row) { return QStringLiteral("%1.0|%1.1|%1.2").arg(row); }
+
+// What a row of the grid holds now, joined the same way.
+QString rowText(const ui::FlexGrid& g, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < g.Cols(); ++c) texts << g.TextMatrix(row, c);
+    return texts.join(QLatin1Char('|'));
+}
+
+TEST(RemoveGridRow, FirstLastAndRoundedRows)
+{
+    ui::FlexGrid g;
+    fill(g, 4);
+    RemoveGridRow(g, 1);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(rowText(g, 0), filledRow(0));
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(rowText(g, r), filledRow(r + 1)) << r;
+    RemoveGridRow(g, 3);   // the last line, with nothing below to move
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(rowText(g, 1), filledRow(2));
+    EXPECT_EQ(rowText(g, 2), filledRow(3));
+    fill(g, 3);
+    RemoveGridRow(g, 1.6);   // taken as row 2
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(rowText(g, 1), filledRow(1));
+    EXPECT_EQ(rowText(g, 2), filledRow(3));
+}
+
+TEST(RemoveGridRow, OneBlankLineIsLeftAtTheEnd)
+{
+    ui::FlexGrid g;
+    fill(g, 3);
+    // One removal more than there are lines.
+    for (int i = 0; i < 4; ++i) RemoveGridRow(g, 1);
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(rowText(g, 0), filledRow(0));
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("||"));
+}
+
 TEST(RemoveGridRow, TheOnlyLineIsBlankedNotRemoved)
 {
     ui::FlexGrid g;
@@ -194,6 +325,9 @@
     RemoveGridRow(g, 9);    // beyond the grid: the last line stays
     RemoveGridRow(g, 0);    // the header is not a line
     RemoveGridRow(g, -1);
+    RemoveGridRow(g, 4);    // the first index past the end
+    RemoveGridRow(g, 0.4);  // rounds to the header
+    for (int r = 0; r < g.Rows(); ++r) EXPECT_EQ(rowText(g, r), filledRow(r)) << r;
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("0.1"));
     EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("3.1"));
@@ -210,6 +344,10 @@
     EXPECT_EQ(g.ForeColorSel(), system.color(QPalette::Text));
     SetGridFocusColors(g, false);
     EXPECT_EQ(g.BackColorSel(), system.color(QPalette::Base));
+    EXPECT_EQ(g.ForeColorSel(), system.color(QPalette::Text));
+    // The focus coming back brings its colour back.
+    SetGridFocusColors(g, true);
+    EXPECT_EQ(g.BackColorSel(), system.color(QPalette::ToolTipBase));
 }
 
 // Prepares four lines with the code in column 0, the lot in column 10 and the deletion mark in
@@ -251,6 +389,11 @@
         {"trimmed code", " 200 ", 1, " LOT-B ", false, true},
         {"start row skips earlier lines", "200", 3, "", true, false},
         {"no such code", "999", 1, "", true, false},
+        {"the start row itself is searched", "200", 2, "", false, true},
+        {"the last line is searched", "300", 4, "", false, true},
+        {"a start past the last line", "300", 5, "", true, false},
+        {"lot in the same case", "300", 1, "lot-c", false, true},
+        {"code and lot on two different lines", "200", 1, "LOT-A", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindGridRow(g, QString::fromLatin1(c.code), c.start, 0, QString::fromLatin1(c.key2), 10, c.includeMarked), c.found)
@@ -265,7 +408,26 @@
     narrow.setCols(3);
     narrow.setRows(3);
     narrow.setTextMatrix(2, 0, QStringLiteral("A"));
-    EXPECT_THROW(FindGridRow(narrow, QStringLiteral("A"), 1, 0, QString(), 1, false), AppError);
+    expectAppError([&] { FindGridRow(narrow, QStringLiteral("A"), 1, 0, QString(), 1, false); }, 381,
+                   QStringLiteral("Subscript out of range"));
+}
+
+TEST_F(FindGridRowTest, TheCurrentRowIsSkippedOnAMarkedLineToo)
+{
+    // Code 100 is in row 1 and in the marked row 3, which is now the current row.
+    g.setRow(3);
+    EXPECT_TRUE(FindGridRow(g, QStringLiteral("100"), 1, 0, QString(), 10, false));
+    EXPECT_FALSE(FindGridRow(g, QStringLiteral("100"), 2, 0, QString(), 10, true));
+    EXPECT_FALSE(FindGridRow(g, QStringLiteral("100"), 1, 0, QStringLiteral("LOT-B"), 10, true));
+}
+
+TEST_F(FindGridRowTest, KeysInSwappedColumns)
+{
+    // LOT-B is in row 2, now the current row, and in the marked row 3.
+    g.setRow(2);
+    EXPECT_FALSE(FindGridRow(g, QStringLiteral("LOT-B"), 1, 10, QString(), 0, false));
+    EXPECT_TRUE(FindGridRow(g, QStringLiteral("LOT-B"), 1, 10, QString(), 0, true));
+    EXPECT_TRUE(FindGridRow(g, QStringLiteral("LOT-B"), 1, 10, QStringLiteral("100"), 0, false));
 }
 
 } // namespace
